When a type's pin group is refused, the message often leaves the user searching the pin file by hand. A definition without a model pin is reported only as "no model pin", whether its value is too large, has the wrong sign or repeats another pin's. When the totals do not match, only the counts are given, not the inputs or outputs that lack a definition. Please make both messages say what is at fault, naming the conflicting pin or the missing ones, with long lists kept short. The present wording should stay at the front, and the same pin groups should be accepted or refused.

ctype_read_pins refuses a pin group in two situations where it knows more than it says. If the model pin of a definition is 0, the message is "pin N: no model pin" and nothing else. If the totals of inputs and outputs differ from the type's, the message gives four counts. Both tell the user that the pin group is wrong, but neither says which value to correct.

The first message hides three different causes. By its contract, sim_model_pins gives 0 for a value outside 16 bits, for a value whose sign differs from its pin's, and for a value that an earlier pin already has. The last case is the hardest to find by hand, because the earlier pin may have got its number automatically from a value of 0. The number that collides then need not appear anywhere in that earlier definition.

sim_model_pins returns only numbers, so the cause has to be worked out afterwards. I could have it return a reason, but the network compiler and the result analysis call it too, and a better message here does not justify changing their interface. Instead, a small helper, no_model_pin_reason, tests the three causes in the order of the contract, using the pin numbers, the values and the model pins already at hand. It decides nothing about acceptance: it is called only once m is 0, so it can affect the text but not the result. If none of the three causes matches, it says that the value cannot be used, which is still true and does not invent a cause.

For the collision, the helper looks for the value among the model pins of the earlier definitions, not among their file values. That is what catches an automatically numbered pin. Take pin 3 and pin 5, both with the value 2. Today the message is "pin 5: no model pin". With the helper it becomes "pin 5: no model pin: value 2 is already the model pin of pin 3". If pin 5 has the value -2 instead, the sign test comes first and the message ends in "value -2 does not have the sign of the pin number".

For the totals, a second helper, missing_pins, goes through the inputs from 1 and then the outputs from 1, and collects those whose model pin does not occur in the list. Input n corresponds to model pin -n and output n to model pin n. Take a type with 3 inputs and 1 output whose definitions have the model pins -1, -2 and 1. Today the message reads "2 input and 1 output pins for a type of 3 inputs and 1 outputs". The new message has the same text followed by "; no pin for input 3".

I considered recording the filled slots while the pins are being assigned, but the list of model pins already holds that information, so a std::find over it is enough. The search is quadratic in the number of pins. That does not matter, since it runs only on the way to a refusal, and only when the caller passed an error string. A pin group with no definitions at all would list every pin of the type, which could be hundreds. The list therefore stops after eight names and ends in ", ...". The counts in front of it still show the full extent.

Both messages keep their present wording as a prefix, so code or a test that looks for "no model pin" or for the counts inside the message still finds them. A comparison with the complete old text would fail, so it is worth checking that no test does that. sim_library.cpp passes an error string to ctype_read_pins and relies on the boolean result, and neither condition that leads to false changes.

Tests should pin down each of the three causes separately, including a collision with a pin whose own value is 0, because searching the file values would miss that one. For the totals, one case should lack both an input and an output, to fix the order and the separators. Another should lack exactly eight pins and a third nine, since only the ninth missing pin brings in the ", ..." ending.

@@ -1,6 +1,7 @@
 // Component types from the parameter and pin groups of the design library.
 #include "simulation/simulator/par_group.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -82,6 +83,40 @@
     return 1.0f;
 }
 
+// Why sim_model_pins gave definition k no model pin. The text only explains the refusal; the
+// causes are tried in the order in which netnames.h states them.
+std::string no_model_pin_reason(const std::vector<int32_t>& numbers, const std::vector<int32_t>& values,
+                                const std::vector<int16_t>& model, size_t k) {
+    int value = values[k];
+    if (value < -32768 || value > 32767) return text_format("value %d does not fit in 16 bits", value);
+    if (value != 0 && (value < 0) != (numbers[k] < 0)) {
+        return text_format("value %d does not have the sign of the pin number", value);
+    }
+    // The model pins are searched, not the values: an earlier pin of value 0 got its number
+    // automatically.
+    for (size_t j = 0; j < k; ++j) {
+        if (value != 0 && model[j] == value) {
+            return text_format("value %d is already the model pin of pin %d", value, static_cast<int>(numbers[j]));
+        }
+    }
+    return text_format("value %d cannot be used", value);
+}
+
+// The inputs and then the outputs that no definition gives, as "input 3, output 1". After
+// eight of them the list ends in ", ...".
+std::string missing_pins(const std::vector<int16_t>& model, int inputs, int outputs) {
+    std::string list;
+    int missing = 0;
+    for (int n = 1; n <= inputs + outputs; ++n) {
+        bool input = n <= inputs;
+        int pin = input ? n : n - inputs;
+        if (std::find(model.begin(), model.end(), input ? -pin : pin) != model.end()) continue;
+        if (++missing > 8) return list + ", ...";
+        list += text_format("%s%s %d", missing > 1 ? ", " : "", input ? "input" : "output", pin);
+    }
+    return list;
+}
+
 }  // namespace
 
 ComponentType* ctype_read_group(LibDecoder& d, int temperature, int voltage, std::string* error) {
@@ -202,7 +237,7 @@
             if (error) *error = text_format("pin %d: %s", static_cast<int>(p.number), why.c_str());
             return false;
         };
-        if (m == 0) return fail("no model pin");
+        if (m == 0) return fail("no model pin: " + no_model_pin_reason(numbers, values, model, k));
         if (m < -t->inputs || m > t->outputs) {
             return fail(text_format("model pin %d outside the type's %d inputs and %d outputs", m, t->inputs,
                                     t->outputs));
@@ -236,8 +271,10 @@
     // The totals must match the type's counts for the pins to be accepted.
     if (inputs != t->inputs || outputs != t->outputs) {
         if (error) {
-            *error = text_format("%d input and %d output pins for a type of %d inputs and %d outputs", inputs, outputs,
-                                 t->inputs, t->outputs);
+            // Model pins are distinct and in range here, so a wrong total means missing pins.
+            *error = text_format("%d input and %d output pins for a type of %d inputs and %d outputs; no pin for %s",
+                                 inputs, outputs, t->inputs, t->outputs,
+                                 missing_pins(model, t->inputs, t->outputs).c_str());
         }
         return false;
     }
